The tap lane tests set effects in only two situations: one wet amount at parameter index 4, and a lane that drives nothing at index -1. A lane that picked the wrong parameter for the other selectors, or missed the ends of a mode knob's table, would pass unnoticed. Please extend the lane coverage to selectors 1 to 5, taps 0 to 3, both ends of the step range, the first and last entry of each mode table, a bipolar lane reaching an effect, and an empty slot under selectors 0 to 5. Existing checks must stay as strict as they are.

The gap is in how the lane tests exercise ApplyTapFxValue. The ring mod case expects the calls (6, 4, 0.25) and (7, 4, 0.25), and the lane that drives nothing ends with (1, -1, 0.5). The index in the recorded calls is therefore either 4 or -1. The header says that selectors 1 to 5 drive effect parameters 1 to 5, and that includes four selectors whose calls no test examines.

That matters because the selector is one-based while MapFxParamValue takes a zero-based index. A mistake in that conversion can be partial: a special case for the highest selector, for example, would leave the ring mod check green while selectors 1 to 4 went wrong. Index 4 and index -1 are the two extremes of the conversion, so the values between them need checks of their own.

The second gap is the step range. LaneMixBothForms checks the bipolar lane at 75 and 50 and the plain lane at 50 and 0. Neither lane is checked at 100, and the bipolar lane is not checked at 0. These are the ends of the range the header gives for a step value. They are also the natural place to catch a wrong sign or a wrong centre in the bipolar form.

The expected mixes follow from the comments beside the existing checks. For the bipolar lane, the base contributes 0.1 * 0.5 and the centre adds 0.5. Step 0 then adds -50 * 0.8 / 100, which gives 0.15, and step 100 adds 50 * 0.8 / 100, which gives 0.95. The plain lane at step 100 gives 0.4 * 0.5 + 0.6, which is 0.8. The bipolar sum at step 0 subtracts nearby numbers, so I compare these three with an absolute tolerance of 1e-12 and do not depend on the order of the additions.

For the selector cases I want a lane whose mix is simply the step as a fraction. A plain lane with base 0 and stepDepth 1 does that: step 25 gives 0.25 and step 100 gives 1. I put this in a small function, FullRangeLane, which takes the selector. Expected values can then be read directly from the step, without working through a base and a scale each time. I also pin its mix at 0 and 100, because the other new cases depend on those two results.

A concrete example is effect 1 with selector 1 at step 25. At present no lane test runs this input, so a wrong index there produces no failure. In the new case the mix is 0.25, the display value must be -0.5, and both effects of the tap must receive 0.25 at index 0. The ring mod input behaves as before: step 50 still has to show 50 and deliver 0.25 at index 4.

I choose cases whose display value and effect value often differ, because a lane that mixed up the two outputs would otherwise go unseen. Shift direction shows -0.5 and delivers 0.25, the bipolar parameter shows -50 and delivers -0.5, and the wet amount shows 50 and delivers 0.25. The scale parameter gives 10 at step 0 and 1000 at step 100, which also confirms that the full range really arrives. These numbers should agree with the direct mapping's own expectations, and I still have to check each one against them.

Each selector case runs for taps 0 to 3. The header defines instances 2t and 2t + 1 as the left and right effect of tap t. The present checks see instances 6 and 7 for the ring mod and instance 1 at the end of the lane that drives nothing. Running the taps in between costs one loop and catches an instance computation that happens to be right for only some taps.

Writing out the size check and two tuple comparisons for every case would bury the interesting values. RecordingSlot already stores the calls, so it is the right place for two helpers. Apply clears the record, runs one step and returns the display value. ExpectTap requires exactly two calls, left before right, with the expected index and value. The existing checks that compare tuples exactly stay as they are, because rewriting them with a tolerance would loosen them.

The mode tables need one structural change. They are local to ReachesEveryTableEntry, so a lane test would have to repeat them, and two copies can drift apart. I move the same rows to namespace scope as ModeTables, and the existing test iterates over them there. Its ids, indices and entries are unchanged. I do not build the rows from the header's arrays, because a literal list in the test is an independent statement of what those arrays should contain.

The lane test over these tables checks the first and last entries only. For id 6, step 0 has to deliver 14 and show 0, and step 100 has to deliver 13 and show 7. Intermediate entries would need steps such as 100 / 7, whose division back to a fraction can land slightly below the value that the direct test uses. If the look-up truncates anywhere, such a check would test floating-point rounding instead of the lane. The direct mapping test already visits each entry with n / last.

The bipolar form also needs to be seen passing through ApplyTapFxValue, since LaneMixBothForms calls TapLaneMix directly. I reuse the bipolar settings with selector 5 on the ring mod at step 75. The mix is 0.75, so the display value must be 75 and the two effects of tap 3 must receive 0.5625. If the plain formula were applied by mistake, the mix would be 0.3 + 0.6 = 0.9, and both numbers would differ clearly.

For the slot without effects, the present check runs one step of 50 and expects 0.5 and no calls. I add selectors 0 to 5 at step 75, each expecting 0.75 and an empty record. This pins that the mix does not depend on the selector when there is nothing to set. Apply clears the record before each step, but the original check on the empty record runs earlier, so it still covers the original step.

I leave steps outside 0 to 100 alone. The header gives that range and does not say what a lane does beyond it, so an expectation there would be my invention. Failures inside the new loops carry a trace with the effect id, and the selector cases add the selector, step and tap, so a broken combination can be identified from the message. No production code has to change, because each expectation describes behaviour that the header or the existing checks already state.

@@ -77,20 +77,22 @@
   }
 }
 
+// The mode knobs that look their effect value up in a table.
+struct ModeTable {
+  std::vector<int32_t> ids;
+  int32_t index;
+  std::vector<double> entries;
+};
+const ModeTable ModeTables[] = {
+    {{6}, 0, {14, 7, 16, 9, 10, 11, 12, 13}},
+    {{15, 17, 19, 21, 24}, 2, {26, 0, 3, 6, 20}},
+    {{29}, 3, {0, 3, 6, 7}},
+    {{30}, 3, {16, 19}},
+    {{31, 32}, 3, {0, 3, 6, 20}},
+};
+
 TEST(MapFxParamValue, ReachesEveryTableEntry) {
-  struct Table {
-    std::vector<int32_t> ids;
-    int32_t index;
-    std::vector<double> entries;
-  };
-  const Table tables[] = {
-      {{6}, 0, {14, 7, 16, 9, 10, 11, 12, 13}},
-      {{15, 17, 19, 21, 24}, 2, {26, 0, 3, 6, 20}},
-      {{29}, 3, {0, 3, 6, 7}},
-      {{30}, 3, {16, 19}},
-      {{31, 32}, 3, {0, 3, 6, 20}},
-  };
-  for (const Table& t : tables)
+  for (const ModeTable& t : ModeTables)
     for (int32_t id : t.ids) {
       const double last = double(t.entries.size() - 1);
       for (size_t n = 0; n < t.entries.size(); ++n) {
@@ -114,6 +116,11 @@
       for (double x : xs) Map(id, index, x);
 }
 
+// A lane whose mix is the step value as a fraction: 0 at 0 %, 1 at 100 %.
+TapLaneSettings FullRangeLane(int32_t selector) {
+  return {.base = 0, .bipolar = false, .stepDepth = 1, .baseScale = 0.5, .selector = selector};
+}
+
 struct RecordingSlot final : TapFxSlot {
   int32_t effectId = 2;
   bool hasFirst = true;
@@ -122,6 +129,24 @@
   int32_t EffectId() const override { return effectId; }
   bool HasFirstInstance() const override { return hasFirst; }
   void SetParam(int32_t instance, int32_t index, double value) override { calls.emplace_back(instance, index, value); }
+
+  // Applies one step to tap `tap`, recorded afresh; returns the display value.
+  double Apply(const TapLaneSettings& lane, int32_t tap, double step) {
+    calls.clear();
+    ApplyTapFxValue(lane, *this, tap, &step);
+    return step;
+  }
+
+  // Expects the record to be the tap's left, then right effect, and no more.
+  void ExpectTap(int32_t tap, int32_t index, double value) const {
+    ASSERT_EQ(calls.size(), 2u);
+    for (int32_t side = 0; side < 2; ++side) {
+      const auto& call = calls[size_t(side)];
+      EXPECT_EQ(std::get<0>(call), 2 * tap + side);
+      EXPECT_EQ(std::get<1>(call), index);
+      EXPECT_NEAR(std::get<2>(call), value, 1e-12);
+    }
+  }
 };
 
 TEST(TapFxValue, LaneMixBothForms) {
@@ -131,6 +156,12 @@
   const TapLaneSettings plain{.base = 0.4, .bipolar = false, .stepDepth = 0.6, .baseScale = 0.5, .selector = 1};
   EXPECT_DOUBLE_EQ(TapLaneMix(plain, 50), 0.5);  // 0.4 * 0.5 + 50 / 100 * 0.6
   EXPECT_DOUBLE_EQ(TapLaneMix(plain, 0), 0.2);
+  // The ends of the step range.
+  EXPECT_NEAR(TapLaneMix(bipolar, 0), 0.15, 1e-12);
+  EXPECT_NEAR(TapLaneMix(bipolar, 100), 0.95, 1e-12);
+  EXPECT_NEAR(TapLaneMix(plain, 100), 0.8, 1e-12);
+  EXPECT_DOUBLE_EQ(TapLaneMix(FullRangeLane(1), 0), 0);
+  EXPECT_DOUBLE_EQ(TapLaneMix(FullRangeLane(1), 100), 1);
 }
 
 TEST(TapFxValue, SetsOnlyTheTapsTwoEffects) {
@@ -141,6 +172,10 @@
   ApplyTapFxValue(lane, empty, 3, &step);
   EXPECT_DOUBLE_EQ(step, 0.5);  // the mix, and nothing more
   EXPECT_TRUE(empty.calls.empty());
+  for (int32_t selector = 0; selector <= 5; ++selector) {
+    EXPECT_DOUBLE_EQ(empty.Apply(FullRangeLane(selector), 0, 75), 0.75) << selector;
+    EXPECT_TRUE(empty.calls.empty()) << selector;
+  }
 
   RecordingSlot ringMod;
   step = 50;
@@ -149,6 +184,11 @@
   ASSERT_EQ(ringMod.calls.size(), 2u);
   EXPECT_EQ(ringMod.calls[0], std::tuple(6, 4, 0.25));
   EXPECT_EQ(ringMod.calls[1], std::tuple(7, 4, 0.25));
+
+  // A bipolar lane reaches the effects through its own mix, here 0.75.
+  const TapLaneSettings bipolar{.base = 0.6, .bipolar = true, .stepDepth = 0.8, .baseScale = 0.5, .selector = 5};
+  EXPECT_NEAR(ringMod.Apply(bipolar, 3, 75), 75, 1e-9);
+  ringMod.ExpectTap(3, 4, 0.5625);
 
   // A lane driving nothing asks for parameter -1.
   RecordingSlot off;
@@ -162,4 +202,42 @@
   EXPECT_EQ(off.calls[1], std::tuple(1, -1, 0.5));
 }
 
+TEST(TapFxValue, SelectorPicksTheParameter) {
+  struct Case {
+    int32_t id, selector;
+    double step, display, effect;
+  };
+  const Case cases[] = {
+      {1, 1, 25, -0.5, 0.25},   // shift direction
+      {1, 2, 0, 10, 10},        // scale at the bottom
+      {1, 2, 100, 1000, 1000},  // and at the top
+      {3, 3, 100, 8, 8},        // eight stages
+      {1, 4, 25, -50, -0.5},    // bipolar
+      {2, 5, 50, 50, 0.25},     // wet amount squared, shown linear
+  };
+  for (const Case& c : cases)
+    for (int32_t tap = 0; tap < 4; ++tap) {
+      SCOPED_TRACE(testing::Message() << c.id << "/" << c.selector << " step=" << c.step << " tap=" << tap);
+      RecordingSlot slot;
+      slot.effectId = c.id;
+      const double display = slot.Apply(FullRangeLane(c.selector), tap, c.step);
+      EXPECT_NEAR(display, c.display, 1e-9 * std::max(1.0, std::abs(c.display)));
+      slot.ExpectTap(tap, c.selector - 1, c.effect);
+    }
+}
+
+TEST(TapFxValue, FullRangeReachesBothTableEnds) {
+  for (const ModeTable& t : ModeTables)
+    for (int32_t id : t.ids) {
+      SCOPED_TRACE(testing::Message() << "id " << id);
+      RecordingSlot slot;
+      slot.effectId = id;
+      const TapLaneSettings lane = FullRangeLane(t.index + 1);
+      EXPECT_EQ(slot.Apply(lane, 1, 0), 0.0);
+      slot.ExpectTap(1, t.index, t.entries.front());
+      EXPECT_EQ(slot.Apply(lane, 1, 100), double(t.entries.size() - 1));
+      slot.ExpectTap(1, t.index, t.entries.back());
+    }
+}
+
 }  // namespace
